Several checks in the entries and level-rule tests would still pass if the logic under test were wrong. Stored level and hero are only ever out of range together, so a fallback that resets both at once goes unnoticed. The entry lookups use a level and hero that pick the same index, so swapping the two numbers goes unnoticed too. The rule table is asked about three levels, and the hard-level notice has no case for hero 1 on level 40 and only one for hero 2. Please make the tests catch these mistakes, with the game's behaviour unchanged.

These tests describe the right rules, but the inputs they choose often cannot tell the right rule from a plausible wrong one. That is the defect I want to fix: the expectations are correct, yet they also hold for code that mixes up the hero and the level or ties them together. No game code has to change. I only need inputs where the right and wrong readings give different answers.

The stored-choice table shows this most clearly. Its first two rows, 1/0 and 40/2, are both fully valid, and the rows 0/3 and 41/-1 are bad in both values. Suppose the fallback reset both numbers whenever either one was bad: 0/3 would still play level 1 and hero 0, so the row would pass. With a row for level 0 and hero 2, the correct result is level 1 and hero 2 with just the level line in the log, while the coupled version would answer hero 0. I want one such row for each way of being out of range: level 0, level 41, hero 3 and hero -1. The valid partner must never equal the fallback value, otherwise the row proves nothing, so the partners are heroes 2 and 1 and levels 40 and 39.

The entry lookups have the same weakness in another form. With `store(3, 2)`, the hero index is 2 and the level index is 3 minus 1, which is also 2, so `heroEntry` and `levelEntry` are both expected to return `three[2]`. A `heroEntry` that read the level by mistake would pass. After `store(1, 2)` the hero must still give `three[2]` but the level must give `three[0]`, and after `store(2, 0)` the two must give `three[0]` and `three[1]`. Those pairs separate the two numbers and also pin down the minus one. The code after this point relies on hero 2 and level 3, so I set that choice again before moving on. The existing check for an empty log then covers the new lookups as well.

The fallback form of `heroEntry` needs its own cases, because it is a separate overload. Today hero 2 with the list `two` gives the fallback `three[0]`, and hero 2 with the full list gives `three[2]`. Nothing shows a short list that still has an entry for the hero. With hero 1 on level 3, the list of two must give `three[1]`, not the fallback. With hero 2 on level 1, the fallback must be used. There I pass `three[2]` as the fallback, because a lookup that wrongly used the level would return `three[0]`, and a fallback of `three[0]` would hide that.

For the rule table, the loop over `levelRules()` checks that each listed level lies between 1 and `kLevelCount`, but it never calls `holdsOn`. The direct calls nearby ask about single levels such as 19 and 38. I prefer to collect every level for which `holdsOn` is true and compare that list with `rule.levels`, since more hand-picked levels would leave the other rules unasked. The range runs from 0 to `kLevelCount + 1`, so a rule that holds just outside the real levels fails too. The comparison ignores order, because the order of a rule's levels has no meaning here.

I considered writing the expected levels out again in the test. That would only duplicate the table and would need updating with each new rule, whereas the loop picks up new rules by itself and names the failing one.

The notice cases check hero 0 on both 39 and 40, but hero 1 stops at 39. The declaration of `showsHardNotice` gives 11-39 for hero 0 and 26-39 for hero 1, so hero 1 on 40 must be false. An implementation that forgot the upper bound for hero 1 passes today. Hero 2 is tried on level 30 alone, so I add 11, 26, 39 and 40, the levels at the edges of the other two heroes' ranges.

The comment about level 40 mentions only hero 0, so it has to cover both heroes now. All existing expectations stay, and the new ones follow from the declared ranges and from the log texts already expected for levels 0 and 41 and heroes 3 and -1.

@@ -57,6 +57,12 @@
   const Case cases[] = {
       {1, 0, 1, 0, {}},
       {40, 2, 40, 2, {}},
+      // One bad value leaves the other as stored, and only the bad one is logged. The good value is
+      // never the fallback one, so replacing both would show.
+      {0, 2, 1, 2, {"GameHandler: stored level 0 is not 1-40; playing level 1"}},
+      {41, 1, 1, 1, {"GameHandler: stored level 41 is not 1-40; playing level 1"}},
+      {40, 3, 40, 0, {"GameHandler: stored hero 3 is not 0-2; playing hero 0"}},
+      {39, -1, 39, 0, {"GameHandler: stored hero -1 is not 0-2; playing hero 0"}},
       {0, 3, 1, 0,
        {"GameHandler: stored level 0 is not 1-40; playing level 1", "GameHandler: stored hero 3 is not 0-2; playing hero 0"}},
       {41, -1, 1, 0,
@@ -79,6 +85,15 @@
   store(3, 2);
   EXPECT_EQ(heroEntry(*holder, three, "Players"), three[2]);
   EXPECT_EQ(levelEntry(*holder, three, "Levels"), three[2]);
+  // Choices whose two indexes differ, so a lookup that followed the wrong number would show.
+  store(1, 2);
+  EXPECT_EQ(heroEntry(*holder, three, "Players"), three[2]);
+  EXPECT_EQ(levelEntry(*holder, three, "Levels"), three[0]);
+  store(2, 0);
+  EXPECT_EQ(heroEntry(*holder, three, "Players"), three[0]);
+  EXPECT_EQ(levelEntry(*holder, three, "Levels"), three[1]);
+  // Back to index 2 for both, which the short list below does not have.
+  store(3, 2);
   EXPECT_THAT(engine.log().lines(), IsEmpty());
 
   const std::vector<ObjectRef> two(three.begin(), three.begin() + 2);
@@ -95,6 +110,12 @@
   // short; below, the full list wins over it.
   EXPECT_EQ(heroEntry(two, three[0]), three[0]);
   EXPECT_EQ(heroEntry(three, three[0]), three[2]);
+  // The hero alone decides: hero 1 has an entry in the list of two even on level 3, and hero 2 has
+  // none even on level 1.
+  store(3, 1);
+  EXPECT_EQ(heroEntry(two, three[0]), three[1]);
+  store(1, 2);
+  EXPECT_EQ(heroEntry(two, three[2]), three[2]);
   EXPECT_THAT(engine.log().lines(), IsEmpty());
 }
 
@@ -103,8 +124,15 @@
   EXPECT_FALSE(rules::BombCountdown.holdsOn(19));
   EXPECT_TRUE(rules::SecondQuestionBox.holdsOn(38));
   // Walks the whole table, so a rule added with a level that does not exist fails here by name.
-  for (const LevelRule& rule : levelRules())
+  for (const LevelRule& rule : levelRules()) {
     for (int level : rule.levels) EXPECT_TRUE(level >= 1 && level <= kLevelCount) << rule.name << " " << level;
+    // Asks about every level and one past either end: the rule holds on the levels it lists and on
+    // no other.
+    std::vector<int> holds;
+    for (int level = 0; level <= kLevelCount + 1; ++level)
+      if (rule.holdsOn(level)) holds.push_back(level);
+    EXPECT_THAT(holds, ::testing::UnorderedElementsAreArray(rule.levels)) << rule.name;
+  }
 }
 
 TEST(LevelRules, TheHardNoticeIsForTheWeakerHeroesOnTheirLevels) {
@@ -113,9 +141,10 @@
     bool notice;
   };
   // The cases sit on the edges: the notice starts at level 11 for hero 0 and at 26 for hero 1.
-  // Both still get it on 39, but hero 0 no longer on 40.
+  // Both still get it on 39 and neither on 40. Hero 2 does not get it at any of those edges.
   for (const Case& c : {Case{0, 10, false}, Case{0, 11, true}, Case{0, 39, true}, Case{0, 40, false}, Case{1, 25, false},
-                        Case{1, 26, true}, Case{1, 39, true}, Case{2, 30, false}})
+                        Case{1, 26, true}, Case{1, 39, true}, Case{1, 40, false}, Case{2, 11, false},
+                        Case{2, 26, false}, Case{2, 30, false}, Case{2, 39, false}, Case{2, 40, false}})
     EXPECT_EQ(showsHardNotice(c.hero, c.level), c.notice) << c.hero << " on " << c.level;
 }
 
